The engine state guard protects tests from each other, but not test suites. When a suite's SetUpTestSuite() changes the asset search paths, the assets root or the writable path and nothing undoes it, the change outlives the suite. Suites that run later then look up assets or write saves in folders they never chose, and which suites are affected depends on the shuffled order. Put all three back when a suite ends. The suite's own tests must still see what its shared set-up did, and a leftover from that set-up should be undone quietly, without failing the run.

The guard takes its snapshot in OnTestStart, where it copies the search paths, the assets root and the writable path out of FileUtils. GoogleTest calls SetUpTestSuite() before the first OnTestStart of a suite, so whatever the shared set-up changes is already part of every snapshot in that suite. The restore after each test therefore returns to the changed state, and nothing ever returns to the state from before the suite. The opening comment promises that a test does not inherit a forgotten path from an earlier one, and this is a way around that promise.

Suppose the search paths are {"data"} and a suite's SetUpTestSuite() calls addSearchPath("/tmp/levels", true) with no matching tear-down. Its first test starts with {"/tmp/levels", "data"}, and so does every later test in the suite. No test added the path, so none is blamed for it. Today the next suite also starts with {"/tmp/levels", "data"} and may load a file of the same name from the wrong folder. With a second snapshot taken before the shared set-up, suiteSearchPaths_ holds {"data"}, and that is what the next suite gets. The writable path behaves the same way: if the shared set-up moves it from "/tmp/run/" to "/tmp/suite/", it stays there today, and afterwards it goes back to "/tmp/run/" once the suite is done.

The listener interface already has the right hooks. OnTestSuiteStart fires before SetUpTestSuite(), and OnTestSuiteEnd fires after TearDownTestSuite(), so the pair brackets everything the suite does. A suite that cleans up in its own tear-down leaves the values equal, and the comparisons then skip the setters. Taking only one snapshot at the start of the suite and restoring it after every test would be simpler, but it would wipe out the shared set-up after the first test and break the second. The two levels need separate values, so I keep the three existing fields for the test and add three for the suite.

I do not want the suite-level restore to report a failure. The existing failure tells one test that it forgot a path, whereas a suite's set-up may change the lookup on purpose for all of its tests. Some suites probably rely on that without undoing it, and turning them red would be a different decision from isolating the suites that follow. Once the values are back, the leftover can no longer mislead a later suite. The assets root and the writable path are already restored without a complaint after a test, so quiet restoring has a precedent here.

The comparisons for the assets root and the writable path are needed at both levels, so I move them into putBackFolders, which takes the two values to return to. Keeping the comparison matters for the writable path in particular, because setWritablePath creates the folder when it is missing, and an unchanged path should not trigger that. The search paths are compared and restored directly in OnTestSuiteEnd.

State set before any suite starts, for example in main() or in a global test environment, is part of the suite snapshot and survives. Repeated runs work too, since each suite start overwrites the three suite fields. The one visible change is for a suite that silently depends on another suite's leftovers: it now starts without them. Under a shuffled run such a suite is already unreliable. The hooks need a GoogleTest version that uses the TestSuite names, which still has to be checked against the version the build uses.

A test for this needs two suites in a fixed order. The first changes all three values in SetUpTestSuite() and has two tests that both see the changes, which pins down that the restore between tests leaves the shared set-up alone. The second checks that the original values are back, and the run as a whole should pass. Because shuffling would defeat that order, it probably belongs in a separate unshuffled run.

@@ -2,6 +2,8 @@
 // path a test adds and forgets is tried before any assets root by every later test, which then
 // loads some other folder's file of the same name, or not, depending on the order the shuffled
 // run picks. So a test that leaves one behind fails; the lookup is put back either way.
+// A suite's SetUpTestSuite() may change the lookup for all the tests of that suite; what it
+// leaves changed is put back when the suite ends, without a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,14 @@
 namespace {
 
 class EngineStateGuard : public ::testing::EmptyTestEventListener {
+    // Runs before SetUpTestSuite(), so what that changes is not taken for the state to go back to.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override {
+        lark::FileUtils* files = lark::FileUtils::getInstance();
+        suiteSearchPaths_ = files->getSearchPaths();
+        suiteAssetsRoot_ = files->getAssetsRoot();
+        suiteWritablePath_ = files->getWritablePath();
+    }
+
     void OnTestStart(const ::testing::TestInfo&) override {
         lark::FileUtils* files = lark::FileUtils::getInstance();
         searchPaths_ = files->getSearchPaths();
@@ -33,11 +43,25 @@
         }
         // Tests set these before they use them; putting them back spares the next test a root
         // or a save folder that may be gone.
-        if (files->getAssetsRoot() != assetsRoot_) {
-            files->setAssetsRoot(assetsRoot_);
+        putBackFolders(assetsRoot_, writablePath_);
+    }
+
+    // Runs after TearDownTestSuite(), so a suite that cleans up itself is left alone.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+        lark::FileUtils* files = lark::FileUtils::getInstance();
+        if (files->getSearchPaths() != suiteSearchPaths_) {
+            files->setSearchPaths(suiteSearchPaths_);
         }
-        if (files->getWritablePath() != writablePath_) {
-            files->setWritablePath(writablePath_);
+        putBackFolders(suiteAssetsRoot_, suiteWritablePath_);
+    }
+
+    static void putBackFolders(const std::string& assetsRoot, const std::string& writablePath) {
+        lark::FileUtils* files = lark::FileUtils::getInstance();
+        if (files->getAssetsRoot() != assetsRoot) {
+            files->setAssetsRoot(assetsRoot);
+        }
+        if (files->getWritablePath() != writablePath) {
+            files->setWritablePath(writablePath);
         }
     }
 
@@ -55,6 +79,10 @@
     std::vector<std::string> searchPaths_;
     std::string assetsRoot_;
     std::string writablePath_;
+    // The same three as they were before the running suite's shared set-up.
+    std::vector<std::string> suiteSearchPaths_;
+    std::string suiteAssetsRoot_;
+    std::string suiteWritablePath_;
 };
 
 // Registered before main() runs the tests; gtest owns and deletes the listener.
